When the painting callback throws while strokes are being laid on several threads, the caller can get `std::bad_alloc` instead of the exception that was thrown. Workers that only notice the failure while waiting for an earlier stroke raise an out-of-memory error of their own, and that error can arrive first. A failure that starts on the painting thread should reach the caller unchanged, unless a worker had already failed by itself. After a failure, workers should also stop at their next stroke instead of finishing their batch. If a worker fails, the painting thread's waits must still throw `std::bad_alloc`.

The problem is in how a thread reacts to `m_failed`. Inside `lay`, the `wait` lambda spins until an earlier stroke is laid, and if it finds `m_failed` set it throws `std::bad_alloc`. That is correct when the painting thread needs to get out of its own code, but `lay` also runs on the workers. A worker has no caller waiting for that news. It has not run out of memory either; it has only learned that somebody else failed.

The worker's exception then goes to the `catch (...)` in `work`, which calls `failed()` and throws it again. The handler does not ask whether the failure is new. So one failure on the painting thread can turn into several exceptions, one for each worker that happens to be waiting on a dependency at that moment.

This matters because `run` promises the caller an exception from `paint`, or `std::bad_alloc` from a worker, and `runOnPool` rethrows only the first exception it receives. On the painting thread, `run` calls `failed()` before it rethrows. From that point a waiting worker can see the flag, throw its own `std::bad_alloc` and get it recorded before the real one arrives.

Take an example where `paint` throws a `std::runtime_error` while a worker is in `lay` for stroke 9, waiting on stroke 3, which another worker is still painting. Under the present lines the waiting worker reads `m_failed` as true and throws `std::bad_alloc`, and the handler in `work` passes it on. Two exceptions now race, and the caller may be told that memory ran out. With the new lines the same worker returns from `lay` without marking stroke 9, leaves its batch and ends normally. The only exception left is the `std::runtime_error`.

A second weakness has the same cause. The loop in `layNext` runs through every stroke of a claimed batch without looking at `m_failed`. If `taken` is 8 and `last` is 16, the claim covers strokes 9 to 16. If the failure happens while stroke 10 is being painted, and none of the later strokes has to wait, strokes 11 to 16 are still painted for a run that is already lost. Checking the flag before each stroke ends that batch after stroke 10.

The smallest possible fix would be to leave the throw in `lay` and have the handler in `work` swallow any exception that arrives after `m_failed` is set. That would stop the masking, but it keeps an exception as the normal way for a healthy worker to stop, and it does nothing for the rest of the batch. I prefer that a thread which merely observes a failure returns, and that a throw means something really went wrong on that thread.

Another option is to make `lay` return a `bool`, but its declaration is in the header as `void`, and I do not need to change it. `m_failed` already carries the information. `lay` can return early, `layNext` checks the flag before the next stroke, and both loops that call `layNext` test the flag at the top of each turn. A small template beside `idle` does the waiting and reports by its return value whether the wait ended because a thread failed.

The unmarked slot is the detail that keeps this safe. When `lay` gives up, it must return before the store to `m_laid`, because any thread that saw the mark would treat the stroke as painted. The early return sits ahead of both `m_run.stroke` and that store. A stroke on another thread that depends on the abandoned one therefore keeps waiting until it sees `m_failed` itself, and then gives up in the same way.

The painting thread needs separate thought, because it also lays batches through `waitFor`. Today a failure seen inside `lay` throws straight through `layNext` and `waitFor`. With the new lines `layNext` returns true after cutting the batch short, and the loop in `waitFor` comes round again. If the awaited stroke is still not laid, the existing check throws `std::bad_alloc`, as callers expect. If another thread has laid that stroke in the meantime, `waitFor` returns normally, which is right, since the stroke really is there. A later wait for a stroke that was abandoned throws.

That leaves a worker that fails by itself after another thread has already failed, for example because `m_run.stroke` throws in the short time between the flag being set and the worker checking it. Its exception is real but secondary, and it could still overtake the first one. I use `m_failed.exchange(true)` in the handler. If the old value was already true, the worker returns; otherwise it calls `failed()` and rethrows. The exchange also settles the case of two workers failing at the same moment, because exactly one of them finds the flag clear.

Nothing is lost by swallowing that later exception, because whichever thread set the flag first goes on to throw. A worker that gets there first rethrows in this handler, and the painting thread rethrows in `run`. If a worker fails first, the painting thread's own wait still throws `std::bad_alloc` as well, so the caller gets an error either way. If a worker runs out of memory just before `paint` throws something else, either exception may win, and I think that is acceptable because both are true.

A run without a failure behaves as before. The dependency lists, the fallback that waits on every stroke after `entry.settled`, and the order of waiting do not change. The added cost is one relaxed load of `m_failed` per stroke in `layNext`, which should be negligible next to painting a stroke. `idle` is still called with a fresh spin count for each dependency.

Some comments have to change along with the code. The summary at the top says that a failure in any worker makes every wait throw `std::bad_alloc`, and the handler in `work` says that waiting threads throw. Both become false for workers, so they should now say that only the painting thread's wait throws.

A test should run a queue on several threads with a callback that issues many overlapping strokes and then throws a `std::runtime_error`. It should expect exactly that type, and repeat the run many times, because the present fault depends on timing. A second case is harder to set up, since it needs `m_run.stroke` to fail on a worker, but there the caller should still get `std::bad_alloc`. The existing comparison of pictures between thread counts, if there is one, covers the path without failures.

@@ -4,7 +4,9 @@
  * lists the unsettled earlier strokes on its tiles; publish hands them out in batches through
  * m_published, layNext claims batches through m_taken, and lay waits on each dependency, paints,
  * then marks the slot in m_laid. m_settled is the stroke up to which all are laid; it frees slots
- * and retired brushes. A failure in any worker makes every wait throw std::bad_alloc.
+ * and retired brushes. Once a thread has failed, the workers stop at their next stroke or wait
+ * without an exception of their own, so that the first failure is the one reported; only the
+ * sequencer's wait (waitFor) throws std::bad_alloc, to get out of the painting code.
  */
 #include "core/algorithms/stroke_queue.h"
 
@@ -36,6 +38,20 @@
     } else {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+}
+
+// Idles until done() holds and returns true. Returns false once a thread has failed, as what is
+// waited for may then never come. It does not throw: the thread that failed reports the failure,
+// and an exception from a thread that only noticed it could reach the caller first.
+template <typename Done> bool idleUntil(const Done& done, const std::atomic<bool>& anyFailed)
+{
+    int spins = 0;
+    while (!done()) {
+        if (anyFailed.load(std::memory_order_relaxed))
+            return false;
+        idle(spins);
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +158,8 @@
         publish();
     int spins = 0;
     while (!isLaid(stroke)) {
+        // The only place where another thread's failure becomes an exception. layNext below just
+        // cuts its batch short after one, and the next turn comes back here.
         if (m_failed.load(std::memory_order_relaxed))
             throw std::bad_alloc();
         // The waiting thread lays batches itself, with scratch 0, instead of only spinning.
@@ -166,8 +184,13 @@
         // retries.
         last = std::min(taken + kBatch, published);
     } while (!m_taken.compare_exchange_weak(taken, last, std::memory_order_relaxed));
-    for (std::int64_t stroke = taken + 1; stroke <= last; ++stroke)
+    // After a failure on any thread the run is lost, so the rest of the batch is left unlaid. The
+    // batch still counts as taken; the caller finds m_failed set on its next turn.
+    for (std::int64_t stroke = taken + 1; stroke <= last; ++stroke) {
+        if (m_failed.load(std::memory_order_relaxed))
+            break;
         lay(stroke, worker);
+    }
     return true;
 }
 
@@ -181,21 +204,21 @@
         m_run.prefetchAt(*next.ink, next.x, next.y);
     }
 
-    // Every earlier stroke on its tiles laid first.
-    const auto wait = [this](std::int64_t earlier) {
-        int spins = 0;
-        while (!isLaid(earlier)) {
-            if (m_failed.load(std::memory_order_relaxed))
-                throw std::bad_alloc();
-            idle(spins);
-        }
+    // Every earlier stroke on its tiles laid first. When a thread fails meanwhile, this stroke is
+    // given up: it returns before the mark below, so no thread takes the stroke for laid.
+    const auto waitUntilLaid = [this](std::int64_t earlier) {
+        return idleUntil([this, earlier] { return isLaid(earlier); }, m_failed);
     };
     if (entry.dependencyCount < 0) {
-        for (std::int64_t earlier = entry.settled + 1; earlier < stroke; ++earlier)
-            wait(earlier);
+        for (std::int64_t earlier = entry.settled + 1; earlier < stroke; ++earlier) {
+            if (!waitUntilLaid(earlier))
+                return;
+        }
     } else {
-        for (int i = 0; i < entry.dependencyCount; ++i)
-            wait(entry.dependencies[i]);
+        for (int i = 0; i < entry.dependencyCount; ++i) {
+            if (!waitUntilLaid(entry.dependencies[i]))
+                return;
+        }
     }
     m_run.stroke(*entry.ink, entry.x, entry.y, m_scratch[std::size_t(worker)]);
     // The mark is stored with release after the stroke's pixels are written.
@@ -206,6 +229,7 @@
 {
     try {
         int spins = 0;
+        // Another thread's failure ends the loop, and the worker returns as if it were done.
         while (!m_failed.load(std::memory_order_relaxed)) {
             if (layNext(worker)) {
                 spins = 0;
@@ -220,8 +244,12 @@
             idle(spins);
         }
     } catch (...) {
-        // failed also sets m_finished, so the other workers leave their loop and waiting threads
-        // throw.
+        // Something went wrong on this thread itself. If another thread failed before, that one
+        // throws, and this later exception must not take the place of the first.
+        if (m_failed.exchange(true))
+            return;
+        // failed also sets m_finished, so the other workers leave their loop; the sequencer
+        // throws from its next wait for a stroke that is not laid.
         failed();
         throw;
     }
